The screen tests check the characters that reach the backend, but not the cursor that is presented with them. A page could be shown with a cursor in the wrong cell or of the wrong shape, and these tests would still pass. Please cover the presented cursor through the frame clock steps, including pages held for a later frame, and when waiting for a key. Also cover cursor changes that leave the cells alone, and a window that closes before any frame has shown it. A failing check should give the cursor's position and shape in readable form.

Each frame that `Screen` shows goes to the backend as two things: the cells and a `CursorState` with a column, a row and a shape. `MemoryBackend` offers both for inspection, through `shown()` and `cursor()`. The frame clock test uses only the first. At the end of each step it compares the number of presents, the frame counter and the character at 1,1 of the shown page, and the cursor that went along with that page is not looked at.

That matters most for held pages. `hold_for_next_frame` exists so that a closing window is still seen, and what it keeps is a page together with its cursor. If the kept cells were shown with the current cursor instead, the user would see a window with the cursor somewhere outside it for one frame. The character check at 1,1 passes in that situation, because the letter is right and only the cursor is wrong.

Take a step whose `written` is 'I' and whose `shown` is 'H', which means that a frame comes due while the page with 'H' is held. The present loop writes 'I', calls `refresh` and compares 'H' with the shown character. It sets no cursor, so every step has the same one and a mix-up could not show even if somebody compared it. The steps first need cursors that differ.

I derive the cursor from the letter instead of adding columns to the step table. `cursor_of` gives each letter its own column, a row that counts up from the bottom of the page, and one of the three shapes in turn. For 'H' that is column 8, row 18 and a block, and for 'I' it is column 9, row 17 and hidden. In the example step the loop now places the cursor of 'I' and expects "8,18 block" from the backend. A screen that paired the held cells with the live cursor would give "9,17 hidden" and fail.

The alternative is to write an expected position and shape into every row of the table. That would repeat what `shown` already says, because the cursor has to belong to the same letter as the page. Deriving it states that rule directly: whichever letter is shown, its own cursor is shown with it. The comment above the test has to mention this, since a step now does more than write a letter and make a call.

`CursorState` has an equality operator, so `EXPECT_EQ` on two of them would compile. It has no stream output in its header, though, so a failure would probably print raw bytes, which are hard to read. I turn the cursor into a short string such as "12,6 block" with `cursor_text` and compare strings. The comparison stays in the test body, so a failure also points at the line of the check and not at a line inside a shared helper.

`place_cursor` sets the position first and the shape second. `set_cursor_shape` changes only the shape, so after both calls the state is fully determined, whatever `set_cursor` does with the shape. I do not want these tests to rest by accident on a detail that they do not mean to check.

The test for waiting on a key writes "C", pushes Enter and checks that the page is shown before the key is returned. The cursor is just as important at that moment, because it tells the user where typing will go. I place a block cursor at 2,1 after the letter is written and expect "2,1 block" from the backend once `read_event` has returned. The order of events stays as it is, and the checks on the key and on the character stay too.

Two situations deserve tests of their own. The first is a cursor that changes while the cells do not, as when a user moves through a field. The new test flushes a painted page once and then moves the cursor through a few states, flushing each time. One case changes only the shape, from "80,25 block" to "80,25 hidden", and the next changes only the column. Each flush must count as one more present, must carry the new cursor and must leave the shown page equal to the first one.

That table also has a case that asks for column 99 and row -3. `Screen` clips this request to column 80 and row 1, so the backend has to receive "80,1 block". I give the expected text beside each requested cursor instead of computing it from the request, because here the two differ on purpose.

The second situation is the window that no frame showed. The test flushes a page with an underline cursor at 3,25, saves a region, draws a shadowed box over it and puts a block cursor at 12,6. Then it holds the page, restores the region and puts the first cursor back. The region runs from 10,5 to 32,9, which takes in the box up to 30,8 and its default shadow of two columns and one row. After one `kFrameInterval` the refresh must show the box corner, character 218, together with "12,6 block". After another interval it must show the painted character at 10,5 again, with "3,25 underline". The letter steps already cover the pairing in general, but this case says why it matters and draws something closer to a real window.

The clock in that test is one that the test moves itself, so nothing depends on real time. Advancing by exactly the interval is enough, because a frame is due once that much time has passed since the last one. I leave out what the cursor does while text or boxes are drawn, and which shape `clear` leaves behind. The header promises nothing about either, so a check there would only record current behaviour. All of this stays within the tests, and the behaviour of `Screen` does not change.

@@ -16,6 +16,29 @@
 }
 
 using testing::paint_distinct_cells;
+
+// A cursor as "col,row shape", so that a failed check says where it stood.
+std::string cursor_text(const CursorState& cursor) {
+  const std::string cell = std::to_string(cursor.col) + "," + std::to_string(cursor.row);
+  switch (cursor.shape) {
+    case CursorShape::Hidden: return cell + " hidden";
+    case CursorShape::Underline: return cell + " underline";
+    case CursorShape::Block: return cell + " block";
+  }
+  return cell;
+}
+
+// A cursor of its own for each capital letter up to Y.
+CursorState cursor_of(char letter) {
+  const CursorShape shapes[] = {CursorShape::Underline, CursorShape::Block, CursorShape::Hidden};
+  const int n = letter - 'A';
+  return CursorState{n + 1, kRows - n, shapes[n % 3]};
+}
+
+void place_cursor(Screen& s, const CursorState& cursor) {
+  s.set_cursor(cursor.col, cursor.row);
+  s.set_cursor_shape(cursor.shape);
+}
 
 TEST(CellBuffer, LaidOutLikeTextScreenMemory) {
   CellBuffer cells;
@@ -160,7 +183,9 @@
 }
 
 // The frame clock on a clock the test moves: each step writes a letter at
-// 1,1, makes its call at the given time, and says what the terminal shows.
+// 1,1, places the cursor of that letter, makes its call at the given time, and
+// says which letter the terminal shows. The cursor shown with a page is always
+// the one of its letter.
 TEST(Screen, FrameClockNothingRestartsIt) {
   struct Step {
     int at_ms;
@@ -195,6 +220,7 @@
     SCOPED_TRACE(std::string("at ") + std::to_string(step.at_ms) + " ms, call " + step.call);
     now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(step.at_ms);
     s.write_at(1, 1, 0x07, std::string(1, step.written));
+    place_cursor(s, cursor_of(step.written));
     switch (step.call) {
       case 'r': s.refresh(); break;
       case 'h': s.hold_for_next_frame(); break;
@@ -204,6 +230,7 @@
     EXPECT_EQ(backend.presents(), step.frames);
     EXPECT_EQ(s.frames(), static_cast<std::uint64_t>(step.frames));
     EXPECT_EQ(backend.shown().ch(1, 1), step.shown);
+    EXPECT_EQ(cursor_text(backend.cursor()), cursor_text(cursor_of(step.shown)));
   }
 }
 
@@ -218,11 +245,13 @@
   }
   EXPECT_GE(backend.presents(), 29);
   EXPECT_LE(backend.presents(), 31);
-  // Waiting for a key shows the page first.
+  // Waiting for a key shows the page first, and the cursor where typing goes.
   s.write_at(1, 1, 0x07, "C");
+  place_cursor(s, {2, 1, CursorShape::Block});
   backend.push(Key::Enter);
   EXPECT_EQ(s.read_event().key, Key::Enter);
   EXPECT_EQ(backend.shown().ch(1, 1), 'C');
+  EXPECT_EQ(cursor_text(backend.cursor()), "2,1 block");
 }
 
 TEST(Screen, ClearCursorAndBeep) {
@@ -242,5 +271,59 @@
   EXPECT_EQ(backend.tones(), (std::vector<std::pair<int, int>>{{800, 150}, {600, 100}}));
 }
 
+TEST(Screen, CursorIsShownWhenNoCellChanges) {
+  MemoryBackend backend;
+  Screen s(backend);
+  paint_distinct_cells(s);
+  s.flush();
+  const CellBuffer page = backend.shown();
+  int frames = backend.presents();
+  struct Case {
+    CursorState cursor;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{80, 25, CursorShape::Block}, "80,25 block"},
+      {{80, 25, CursorShape::Hidden}, "80,25 hidden"},  // only the shape
+      {{1, 25, CursorShape::Hidden}, "1,25 hidden"},    // only the column
+      {{1, 12, CursorShape::Underline}, "1,12 underline"},
+      {{99, -3, CursorShape::Block}, "80,1 block"},     // clipped to the page
+  };
+  for (const Case& c : cases) {
+    place_cursor(s, c.cursor);
+    s.flush();
+    ++frames;
+    EXPECT_EQ(backend.presents(), frames) << c.shown;
+    EXPECT_EQ(cursor_text(backend.cursor()), c.shown);
+    EXPECT_TRUE(backend.shown() == page) << c.shown;
+  }
+}
+
+// A window that closes before any frame showed it is seen with its own cursor.
+TEST(Screen, HeldWindowIsShownWithItsCursor) {
+  MemoryBackend backend;
+  std::chrono::steady_clock::time_point now{};
+  Screen s(backend, [&] { return now; });
+  paint_distinct_cells(s);
+  place_cursor(s, {3, 25, CursorShape::Underline});
+  s.flush();
+
+  const SavedRegion beneath = s.save(10, 5, 32, 9);  // the box and its shadow
+  s.box(10, 5, 30, 8, 0x1F, BorderStyle::Single, true);
+  place_cursor(s, {12, 6, CursorShape::Block});
+  s.hold_for_next_frame();
+  s.restore(beneath);
+  place_cursor(s, {3, 25, CursorShape::Underline});
+
+  now += Screen::kFrameInterval;
+  s.refresh();
+  EXPECT_EQ(backend.shown().ch(10, 5), 218);
+  EXPECT_EQ(cursor_text(backend.cursor()), "12,6 block");
+  now += Screen::kFrameInterval;
+  s.refresh();
+  EXPECT_EQ(backend.shown().ch(10, 5), ' ' + 10);
+  EXPECT_EQ(cursor_text(backend.cursor()), "3,25 underline");
+}
+
 }  // namespace
 }  // namespace ondrix::screen
